The key cursor tests state the same facts about their grid in several places. The cell size sits in the play area's size, in the cell rectangles and in the pixels the frame test probes, so changing one of them leaves the others quietly wrong. The lookup of a cell's value and the loop that checks arrow steps are also written out twice, and a failed arrow step reports only a key number that several steps share. Please state each of these once, and let a failed step say which one it was. What the tests check must stay the same.

The fixture describes a grid of 3 columns and 2 rows with square cells of 100 pixels, but it does not say so in one place. Area resizes itself to 300 by 200, setGrid receives 3 and 2, the setCellRect lambda multiplies by 100, and values is declared as an array of 2 rows by 3 columns. Each literal is correct today, and nothing ties one to another.

The frame test adds a further copy of the same geometry. Its ringAt lambda takes a pixel, and the test passes (50, 101) and (50, 1). A comment has to explain that the first lies one pixel inside the top edge of cell (0, 1) and that the second lies inside cell (0, 0). The test is really about cells, so the reader has to convert pixels back to cells to see what it claims.

This matters most for the two negative checks. If someone changed the cell size to 80 in the fixture only, the top edge of cell (0, 1) would lie at y = 80, while the test would still probe y = 101. The positive check would probably fail, since that pixel is 21 pixels below the edge. The check after clearFocus would go on passing, but only because it looks at a pixel where no ring is drawn in any case.

The arrow test has its own duplication. It declares a local Step struct and then runs two loops whose bodies are identical: press the key and compare the resulting cell with s.to. Only the table of steps differs. Between the loops the test sets the usable cells and puts the cursor back on (0, 0), and that part is specific to the test and should remain visible there.

The message from those loops is weak as well. It is only s.key, which prints as a plain integer. In the first table Qt::Key_Right occurs three times, and the second and third of these both expect (2, 0). If one of the two failed, the message would be 16777236 in either case, and the same number would also come from the Right steps in the second table.

I put the grid's numbers in three constants ahead of Area: kColumns, kRows and kCellSize. Beside them goes a function, cellRect, which returns the rectangle of a cell. Area computes its size from the constants, setGrid takes two of them, and values uses them as its dimensions. The function goes straight to setCellRect, which accepts a std::function from QPoint to QRect, so the lambda there is no longer needed.

For cell (0, 1) the present lambda returns QRect(0, 100, 100, 100). The new function multiplies the point (0, 1) by 100, which gives the top left corner (0, 100), and combines it with a size of 100 by 100, so the rectangle is the same. The area is 3 times 100 by 2 times 100, which is again 300 by 200. The cursor therefore receives exactly the geometry it receives now.

The frame test then asks about cells. Its lambda takes a cell, starts from the top left corner of cellRect and adds half the cell size across and 1 pixel down. Cell (0, 1) gives (50, 101) and cell (0, 0) gives (50, 1), which are the two pixels it probes now. With a cell size of 80 the first would become (40, 81), still one pixel inside the edge, so the negative checks would keep their meaning.

The index order of values is easy to get wrong, because a QPoint has the column first and the array has the row first. The expression values[c.y()][c.x()] appears in the description and again in the usable predicate. I move it into a small const member, valueAt, that both call. It still reads the array at the moment of the call, so a value that a test changes still shows after refresh(), as the comment on the description promises.

For the arrow steps I move Step into the fixture and add a member, walk, that takes a label and the steps. It presses each key through press, which returns the cell the cursor stands on afterwards, and compares that cell with the expected one. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong step does not stop the later steps from being checked, just as in the present loops.

Sharing the loop has one cost: the test framework reports the line of the comparison, and that line is now inside walk for both tables. This is why walk takes a label. A failure in the fourth step of the first table adds "every cell, step 4, key 16777236", which singles out one row. I count with an index in the loop header, because a counter incremented inside the streamed message would advance only when a comparison fails.

I consider having walk return the visited cells so that the test compares two lists. That would keep the failure line in the test, but it would separate each key from the cell it should lead to, and those pairs are what makes the tables readable. A scoped trace around each call would also work, but two traces in one test body would need extra blocks to avoid stacking. A plain label argument is simpler.

Both tables keep their rows, order and expected cells. The first walk ends on (2, 1), so the call to setCell with (0, 0) has to stay before the second one, after setUsable. Since std::vector is now part of a fixture member's signature, I also include the vector header directly rather than rely on another header to bring it in.

No new test is needed, because the change concerns how the existing checks are expressed. What has to hold is that the seven steps with every cell usable, the six steps over the non-zero cells and the three ring probes expect what they expect now. The fixture's comments need care too: the example rectangle for cell (0, 1) belongs beside cellRect, and the explanation of the probe belongs beside the lambda that computes it.

@@ -14,13 +14,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The grid under the cursor, and the side of its square cells in pixels.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kCellSize = 100;
+
+// Where a cell lies in the play area: cell (0, 1) is QRect(0, 100, 100, 100).
+QRect cellRect(QPoint cell) {
+    return QRect(cell * kCellSize, QSize(kCellSize, kCellSize));
+}
 
 // A play area that keeps the keys the cursor passes on.
 class Area : public QWidget {
 public:
-    Area() { resize(300, 200); }
+    Area() { resize(kColumns * kCellSize, kRows * kCellSize); }
     // Keys the cursor leaves unhandled propagate up to this parent and are collected here, in
     // arrival order, for the choosing test to compare.
     QList<int> keys;
@@ -33,17 +44,15 @@
 class KeyCursorTest : public ::testing::Test {
 protected:
     KeyCursorTest() : cursor(new mm::KeyCursor(&area)) {
-        cursor->setGrid(3, 2);
-        // Cell (x, y) is the square starting at (100x, 100y), so cell (0, 1) is QRect(0, 100, 100,
-        // 100), which the frame test probes at (50, 101).
-        cursor->setCellRect([](QPoint c) { return QRect(c.x() * 100, c.y() * 100, 100, 100); });
-        // Indexes values as [row][column] and prints them 1-based, so cell (1, 0) reads "row 1,
-        // column 2: 0"; because it reads values live, a changed value shows after refresh().
+        cursor->setGrid(kColumns, kRows);
+        cursor->setCellRect(cellRect);
+        // Prints the row and the column 1-based, so cell (1, 0) reads "row 1, column 2: 0";
+        // because it reads values live, a changed value shows after refresh().
         cursor->setDescription([this](QPoint c) {
             return QStringLiteral("row %1, column %2: %3")
                 .arg(c.y() + 1)
                 .arg(c.x() + 1)
-                .arg(values[c.y()][c.x()]);
+                .arg(valueAt(c));
         });
         area.show();
         QApplication::setActiveWindow(&area);
@@ -57,7 +66,22 @@
         return cursor->cell();
     }
 
-    int values[2][3] = {{7, 0, 4}, {0, 9, 0}};
+    // One key of a walk and the cell the cursor stands on after it.
+    struct Step {
+        int key;
+        QPoint to;
+    };
+    // Presses the keys in turn and checks the cell after each one. A failure names the walk, the
+    // step counted from 1 and the key, because its line number is the same for every walk.
+    void walk(const char* label, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(press(steps[i].key), steps[i].to)
+                << label << ", step " << i + 1 << ", key " << steps[i].key;
+    }
+    // What a cell holds; values is indexed as [row][column].
+    int valueAt(QPoint c) const { return values[c.y()][c.x()]; }
+
+    int values[kRows][kColumns] = {{7, 0, 4}, {0, 9, 0}};
     Area area;
     mm::KeyCursor* cursor;
 };
@@ -78,31 +102,25 @@
 }
 
 TEST_F(KeyCursorTest, ArrowsStopAtTheEdgeAndSkipToTheNearestUsableCellThatWay) {
-    struct Step {
-        int key;
-        QPoint to;
-    };
     // Every cell, then only the non-zero ones: (0,0) 7, (2,0) 4, (1,1) 9.
-    for (const Step& s : std::vector<Step>{{Qt::Key_Left, {0, 0}},
-                                           {Qt::Key_Up, {0, 0}},
-                                           {Qt::Key_Right, {1, 0}},
-                                           {Qt::Key_Right, {2, 0}},
-                                           {Qt::Key_Right, {2, 0}},
-                                           {Qt::Key_Down, {2, 1}},
-                                           {Qt::Key_Down, {2, 1}}})
-        EXPECT_EQ(press(s.key), s.to) << s.key;
+    walk("every cell", {{Qt::Key_Left, {0, 0}},
+                        {Qt::Key_Up, {0, 0}},
+                        {Qt::Key_Right, {1, 0}},
+                        {Qt::Key_Right, {2, 0}},
+                        {Qt::Key_Right, {2, 0}},
+                        {Qt::Key_Down, {2, 1}},
+                        {Qt::Key_Down, {2, 1}}});
     // Zeros become unusable, leaving (0,0), (2,0) and (1,1). Right from (0,0) skips (1,0) and
     // lands on (2,0); Down from (2,0) finds (2,1) unusable and takes (1,1); Left from (1,1)
     // reaches (0,0).
-    cursor->setUsable([this](QPoint c) { return values[c.y()][c.x()] != 0; });
+    cursor->setUsable([this](QPoint c) { return valueAt(c) != 0; });
     cursor->setCell({0, 0});
-    for (const Step& s : std::vector<Step>{{Qt::Key_Right, {2, 0}},
-                                           {Qt::Key_Right, {2, 0}},
-                                           {Qt::Key_Down, {1, 1}},
-                                           {Qt::Key_Down, {1, 1}},
-                                           {Qt::Key_Left, {0, 0}},
-                                           {Qt::Key_Up, {0, 0}}})
-        EXPECT_EQ(press(s.key), s.to) << s.key;
+    walk("non-zero cells", {{Qt::Key_Right, {2, 0}},
+                            {Qt::Key_Right, {2, 0}},
+                            {Qt::Key_Down, {1, 1}},
+                            {Qt::Key_Down, {1, 1}},
+                            {Qt::Key_Left, {0, 0}},
+                            {Qt::Key_Up, {0, 0}}});
 }
 
 TEST_F(KeyCursorTest, ChoosingHoldingAndEscapeLeaveTheDecisionsToTheGame) {
@@ -149,16 +167,17 @@
 
 TEST_F(KeyCursorTest, TheFrameIsDrawnRoundTheCellOnlyWhileTheCursorHasTheKeys) {
     press(Qt::Key_Down);
-    const auto ringAt = [this](QPoint p) {
+    // Probes one pixel inside the middle of the cell's top edge: (50, 101) for cell (0, 1).
+    const auto ringed = [this](QPoint c) {
         const QImage shot = area.grab().toImage();
-        return shot.pixelColor(p) == mm::kHoverDark;
+        const QPoint probe = cellRect(c).topLeft() + QPoint(kCellSize / 2, 1);
+        return shot.pixelColor(probe) == mm::kHoverDark;
     };
-    // After Down the cursor is on cell (0, 1); (50, 101) lies one pixel inside that cell's top
-    // edge, and (50, 1) lies inside cell (0, 0).
-    EXPECT_TRUE(ringAt({50, 101}));
-    EXPECT_FALSE(ringAt({50, 1}));
+    // After Down the cursor is on cell (0, 1) and no longer on cell (0, 0).
+    EXPECT_TRUE(ringed({0, 1}));
+    EXPECT_FALSE(ringed({0, 0}));
     cursor->clearFocus();
-    EXPECT_FALSE(ringAt({50, 101}));
+    EXPECT_FALSE(ringed({0, 1}));
 }
 
 } // namespace
